The write and read paths for whole files are harder to maintain than they need to be. Descriptors are closed by hand at many exits, so an allocation failure while the read buffer is sized or grown leaves the file open. Each fault-injected step also repeats the error handling of the real step beside it, and the "cannot read" and "is larger than" warnings are each written out twice. Please simplify this, so that a new exit cannot forget a close and each message has one source. Results, log texts and the order of the write steps must stay the same.

The write path opens a temporary file, fills it, syncs it, closes it and renames it over the target. The read path opens a file, checks it with fstat, reads it and returns a buffer. Both do their work correctly on ordinary exits, but the bookkeeping around the system calls takes more room than the calls themselves, and the same few decisions are spelled out again and again.

The most repeated decision is when to close. ReadImpl calls ::close at four points: after a failed fstat or a non-regular file, after the first size check, after a read error, and after the loop. WriteImpl has three more: inside abandon, after the fsync, and for the folder at the end. Every new early return has to remember the same call, and nothing in the code helps the author to do so.

One exit already escapes this scheme. ReadImpl sizes its buffer with out.resize while the descriptor is open, and it resizes again inside the loop when the buffer is full. If either resize throws std::bad_alloc, the function is left without any ::close, and the descriptor leaks. That is rare, because reads are capped, but the cap can be large: the default is 64 MiB. It is the clearest sign that the close belongs to scope and not to each branch.

I therefore want a small owner class in the anonymous namespace, called Descriptor. It takes the result of open, closes it in its destructor, and cannot be copied, so two objects never own the same number. A negative value means that nothing is open, which matches how both functions already test the result of open. A std::unique_ptr with a custom deleter would be an alternative, but it is made for pointers, and wrapping an int in it needs more explanation than a class of this size.

The write path needs more than a destructor, because it must see the result of close before it renames. A close error there means that the data may not be safe, and it leads to the "close: " message today. So Descriptor also has a Close method that returns what ::close returns. It gives up the number before the call, using std::exchange, and returns 0 if nothing is open. That keeps the rule which WriteImpl now expresses with fd = -1: after a failed close the number may already belong to another thread's file, so it must not be closed again.

The second repetition is fault injection. For the write, sync and rename steps, the code first asks Faulted, sets errno by hand and calls abandon with a reason, and then performs the real call and builds the same reason once more. For the open step, the assignment to errno hides inside a comma expression. Two copies of a reason can drift apart, and then a test that injects a fault would check a message that a real failure no longer produces.

If Faulted takes the errno value as a second argument and sets it when the hook answers true, the injected failure and the real one can share a single condition. The write step becomes one test that is true either when the fault is injected with ENOSPC or when WriteAllFd fails. Because || short-circuits, the system call is still skipped when the step is faulted, and the hook is still asked once per step, in the order open, write, sync, rename. Faulted assigns errno only after the lock is released, so neither the hook nor the unlock can overwrite the value.

The lambda abandon can then build the reason itself from the name of the failed call. At present every caller builds the string before the call, precisely so that errno is read before close and unlink can change it. In the new form abandon copies errno into err as its first statement, then closes, unlinks and reports. The protection is the same, but it sits in one place, and a new caller cannot get the order wrong.

Take a hook that faults the write step for a target called save.json. Today the code sets errno to ENOSPC, builds "write: " plus the system's text for that error, closes the file, unlinks the temporary one, and logs "[AtomicFile] cannot write save.json: write: " followed by that text. With the new code, Faulted sets ENOSPC, WriteAllFd is not called, and abandon("write") saves the value, closes, unlinks and logs the identical line. The result is false both times.

The read path has two warnings that each appear twice. The "is larger than" text is logged once from the size that fstat reports and once when the loop has read past the cap, because the file may grow in the meantime. The "cannot read" text is logged for a failed open and for a failed read. I would give each text one helper that logs it and returns std::nullopt, so that a refusal becomes a single return statement. The helpers return std::nullopt_t, which converts to the optional of either buffer type, so they do not have to be templates.

Consider a 300-byte file that is read with a cap of 256, the limit that the code in Device.cpp passes. Today fstat reports 300, the branch closes the descriptor, logs that the file is larger than 256 bytes and not read, and returns no value. Afterwards the same comparison leads to the helper, which logs the same text, and the descriptor is closed as the function returns. A file of exactly 256 bytes still passes this check, because the comparison stays strictly greater.

Two details of the read path deserve care. A missing file and a parent that is not a folder must stay silent, so I test for ENOENT and ENOTDIR first and return without a warning; any other errno goes to the helper. The other detail is timing: on a refused read, the warning is now logged just before the close instead of just after it. The helper receives errno as an argument before anything else runs, so the separate copy in the read-error branch is no longer needed. No caller can tell the difference from the result or from the text.

The final folder sync follows the same pattern. The folder's descriptor gets an owner, the warning still fires when the open or the fsync fails, and the function still returns true, because the new file is already in place by then. The explicit check before the last close disappears. The only other requirement is the <utility> header for std::exchange. Nothing in the public interface changes, so the callers, which use Write, ReadAll, ReadAllBytes, CreateDirectories and the test hook, need no adjustment.

Tests should pin down what has to stay fixed. For each of the four steps, a faulted write should return false, keep the old content, leave no temporary file beside the target, and log the expected prefix, such as "fsync: " or "rename: ". For reads, a file one byte over the cap should be refused with the "is larger than" text, a file exactly at the cap should be returned whole, and a missing file should log nothing. The leak on a failed allocation is hard to provoke in a portable test, so there I rely on the destructor, which runs on every way out of the scope.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,15 @@
 
 // The hook runs with g_hookMutex held, so it must not call Write or SetFaultHookForTests itself:
 // either would lock the same mutex again on the same thread.
-bool Faulted(AtomicFile::Step step) {
-    std::lock_guard lock(g_hookMutex);
-    return g_hook && g_hook(step);
+// A faulted step sets errno to `err`, so that the caller reports it like a real failure.
+bool Faulted(AtomicFile::Step step, int err) {
+    {
+        std::lock_guard lock(g_hookMutex);
+        if (!g_hook || !g_hook(step)) return false;
+    }
+    // Set last, so that neither the hook nor the unlock can overwrite it.
+    errno = err;
+    return true;
 }
 
 std::string Errno(int err) { return std::strerror(err); }
@@ -35,6 +42,43 @@
 void Fail(const fs::path& target, const std::string& what) {
     Log::Error("[AtomicFile] cannot write " + target.string() + ": " + what);
 }
+
+// The two refusals that ReadImpl can reach from more than one place. Each logs its reason and
+// gives the empty result to return.
+std::nullopt_t RefuseUnreadable(const fs::path& path, int err) {
+    Log::Warning("[AtomicFile] cannot read " + path.string() + ": " + Errno(err));
+    return std::nullopt;
+}
+
+std::nullopt_t RefuseTooLarge(const fs::path& path, size_t maxBytes) {
+    Log::Warning("[AtomicFile] " + path.string() + " is larger than " + std::to_string(maxBytes) +
+                 " bytes; not read");
+    return std::nullopt;
+}
+
+// Owns the result of open and closes it at the latest when it goes out of scope. A negative
+// number means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Returns what close returns, or 0 when nothing is open. The descriptor is gone even when
+    // close reports an error, so the number is given up first and never closed again: it may
+    // already belong to another thread's file.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 // write may take only part of the data: if 4096 of 10000 bytes go through, the next round offers
 // the remaining 5904. A size of 0 succeeds without a call, which gives an empty file.
@@ -79,55 +123,39 @@
     // The temporary file must share the target's folder, because rename cannot cross file systems.
     const fs::path temp = dir / TempName(target);
 
-    // O_EXCL refuses a name that already exists instead of writing into it. A faulted step sets
-    // errno by hand so that the message reads like a real failure.
-    int fd = Faulted(AtomicFile::Step::Open)
-                 ? (errno = EACCES, -1)
-                 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // O_EXCL refuses a name that already exists instead of writing into it.
+    Descriptor file(Faulted(AtomicFile::Step::Open, EACCES)
+                        ? -1
+                        : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         Fail(target, "temporary file: " + Errno(errno));
         return false;
     }
-    // Callers build the reason before the call, so errno is read before close and unlink can
+    // Called right after `call` has failed: errno is kept first, because close and unlink can
     // overwrite it.
-    auto abandon = [&](const std::string& why) {
-        if (fd >= 0) ::close(fd);
+    auto abandon = [&](const char* call) {
+        const int err = errno;
+        file.Close();
         ::unlink(temp.c_str());
-        Fail(target, why);
+        Fail(target, std::string(call) + ": " + Errno(err));
         return false;
     };
 
-    if (Faulted(AtomicFile::Step::Write)) {
-        errno = ENOSPC;
-        return abandon("write: " + Errno(errno));
-    }
-    if (!WriteAllFd(fd, data, size)) return abandon("write: " + Errno(errno));
-    if (Faulted(AtomicFile::Step::Sync)) {
-        errno = EIO;
-        return abandon("fsync: " + Errno(errno));
-    }
+    if (Faulted(AtomicFile::Step::Write, ENOSPC) || !WriteAllFd(file.Get(), data, size))
+        return abandon("write");
     // The data must reach the disk before the rename. In the other order a power cut could leave
     // the new name pointing at missing content.
-    if (::fsync(fd) != 0) return abandon("fsync: " + Errno(errno));
-    int closeResult = ::close(fd);
-    // The descriptor is gone even when close reports an error, so abandon must not close it again:
-    // the number may already belong to another thread's file.
-    fd = -1;
-    if (closeResult != 0) return abandon("close: " + Errno(errno));
-
-    if (Faulted(AtomicFile::Step::Rename)) {
-        errno = EXDEV;
-        return abandon("rename: " + Errno(errno));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("rename: " + Errno(errno));
+    if (Faulted(AtomicFile::Step::Sync, EIO) || ::fsync(file.Get()) != 0) return abandon("fsync");
+    if (file.Close() != 0) return abandon("close");
+    if (Faulted(AtomicFile::Step::Rename, EXDEV) || ::rename(temp.c_str(), target.c_str()) != 0)
+        return abandon("rename");
 
     // The new file is in place from here on; a folder that cannot be synced only
     // weakens durability across a power cut, so it is a warning, not a failure.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0)
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen() || ::fsync(folder.Get()) != 0)
         Log::Warning("[AtomicFile] folder not synced after writing " + target.string() + ": " +
                      Errno(errno));
-    if (dfd >= 0) ::close(dfd);
     return true;
 }
 
@@ -135,28 +163,21 @@
 std::optional<Buffer> ReadImpl(const fs::path& path, size_t maxBytes) {
     // Non-blocking, so a FIFO or device in the file's place cannot hang the open; it is
     // refused below, and a regular file reads the same either way.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         // ENOTDIR means that a parent in the path is not a folder, which counts as a missing file
         // and is not logged.
-        if (errno != ENOENT && errno != ENOTDIR)
-            Log::Warning("[AtomicFile] cannot read " + path.string() + ": " + Errno(errno));
-        return std::nullopt;
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return RefuseUnreadable(path, errno);
     }
     struct stat st {};
     // The check is made on the open descriptor, not the path, so the file examined is the one that
     // is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         Log::Warning("[AtomicFile] not a regular file: " + path.string());
         return std::nullopt;
     }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        Log::Warning("[AtomicFile] " + path.string() + " is larger than " + std::to_string(maxBytes) +
-                     " bytes; not read");
-        return std::nullopt;
-    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return RefuseTooLarge(path, maxBytes);
     Buffer out;
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
@@ -170,24 +191,15 @@
             out.resize(std::min(maxBytes + 1, out.size() + 4096));
             if (got == out.size()) break;
         }
-        ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
+        ssize_t n = ::read(file.Get(), reinterpret_cast<char*>(out.data()) + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, so the cause is kept first.
-            int err = errno;
-            ::close(fd);
-            Log::Warning("[AtomicFile] cannot read " + path.string() + ": " + Errno(err));
-            return std::nullopt;
+            return RefuseUnreadable(path, errno);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (got > maxBytes) {
-        Log::Warning("[AtomicFile] " + path.string() + " is larger than " + std::to_string(maxBytes) +
-                     " bytes; not read");
-        return std::nullopt;
-    }
+    if (got > maxBytes) return RefuseTooLarge(path, maxBytes);
     out.resize(got);
     return out;
 }
